The folder chooser cannot open or return a folder whose name begins or ends with a blank: it reports the folder as missing, or silently takes a neighbour without the blank. Such a folder should be opened and returned exactly, while stray blanks around an ordinary path stay harmless.

gotoFolder() trims its argument before anything looks at the disk, and checkPathBox() and the 确定 handler each trim the text of Text1 as well. A blank at the end of a folder name is legal on the file system, so trimming changes which folder is meant. Suppose only "/data/a " exists: gotoFolder("/data/a ") asks pathExist() about "/data/a" and returns false, and 确定 leads to the error text. If "/data/a" exists too, the chooser moves there and renstr becomes "/data/a", a different folder from the one named.

I cannot simply drop the trimming, because a path typed or pasted with blanks around it works today, and so does a start folder passed that way. So gotoFolder() tries the folder as given first and falls back to the trimmed form only when the first does not exist. With that order "/data/a " opens "/data/a " whenever it exists, and "  /data/b  " still opens "/data/b" through the fallback. Putting the fallback in gotoFolder() rather than only in checkPathBox() also covers direct callers, and probably the folder list, whose items should carry full paths.

checkPathBox() then has to pass the text through untrimmed, but it still rejects a box holding only blanks before any disk access. The 确定 handler needs the same preference, otherwise the lists would show "/data/a " while renstr held "/data/a". It therefore returns the text as it stands when that is a folder, and the trimmed text otherwise. A trailing slash in the result stays as typed, as it does now. This relies on pathExist() not trimming its own argument, which still has to be checked.

A test should create "a" and "a " side by side, accept each, and compare both the returned path and currentFolder(). It should also accept "b" with blanks around its path and expect the clean path, and confirm that a box of blanks still gives the error text.

@@ -120,7 +120,10 @@
         if (!checkPathBox())
             return;
         // renstr is what browseFolder() returns once exec() ends.
-        renstr = Text1->text().trimmed();
+        // As in gotoFolder(), the text counts as it stands when that is a folder, so a blank that
+        // belongs to the name is kept; otherwise the blanks around it are dropped.
+        const QString typed = Text1->text();
+        renstr = clsFilePath().pathExist(typed) ? typed : typed.trimmed();
         hide();
         done(QDialog::Accepted);
     });
@@ -165,7 +168,11 @@
 
 bool FormGetPath::gotoFolder(const QString &folder)
 {
-    const QString path = withoutTrailingSlash(folder.trimmed());
+    // A folder name may begin or end with a blank, so the path is tried as given first; the blanks
+    // around it are dropped only when there is no such folder.
+    QString path = withoutTrailingSlash(folder);
+    if (!clsFilePath().pathExist(path))
+        path = withoutTrailingSlash(folder.trimmed());
     // On false the lists and m_folder keep what they showed.
     if (path.isEmpty() || !clsFilePath().pathExist(path))
         return false;
@@ -219,10 +226,10 @@
 
 bool FormGetPath::checkPathBox()
 {
-    const QString path = Text1->text().trimmed();
-    // An empty box fails without looking at the disk; a folder that exists also moves both lists
-    // to it.
-    if (!path.isEmpty() && gotoFolder(path))
+    const QString path = Text1->text();
+    // An empty or blank box fails without looking at the disk; a folder that exists also moves both
+    // lists to it. gotoFolder() decides whether blanks around the text belong to the name.
+    if (!path.trimmed().isEmpty() && gotoFolder(path))
         return true;
     Text1->setText(kNoFolder);
     return false;
